The octave shift is only exercised by the randomised threaded test, so a regression there gives a random failure that is hard to trace. We need small, repeatable cases for:
- a shift made while notes are held
- the limits that the selected device's learned range sets
- one key and channel held by the instrument, the computer keyboard and a computer note together
- what the MIDI input's thread sounds for the menu, the game and no reader, and across a transposition change

Cases that end with every note released should also confirm that the device is silent on every key and channel, and the threaded test should confirm that the player holds nothing.

The fixture records what the MIDI output sends as a list of messages in `sent`, and most cases compare that list with an expected one. That is a good check for a short exchange, but it does not directly say whether the device is silent afterwards. Only the threaded case keeps a picture of the device, in its local `sounding` table, and only that case compares the table and the counts for every key and channel.

The threaded case is also where octave shifts made with Z and X meet held notes. Its keys, channels and release order come from random generators, and its interleaving depends on the scheduler. When it fails, it names a key and a channel but not the sequence that led there. A mistake in the shift deserves a case that fails the same way every time and shows the messages involved.

I start with the device model, because the other cases lean on it. I move `sounding` into the fixture and let the ordinary recorder update it as well as `sent`. The threaded case keeps its own output that only updates the table, since it runs for as many frames as the instrument thread allows, and storing each message would serve no purpose there.

The final double loop of the threaded case then becomes `expectSilence`, with the same per-key messages and the same check of `soundingTotal()`. Nothing is loosened by this. The case that ends with `{0x80, 53, 64}` previously checked only the total, and now it also checks each count and what the device hears. A total alone could hide two wrong counts that cancel out, or a count cleared without a note-off reaching the device.

For the shift itself I want a press of Z or X that does not disturb the piano key snapshots in `input`. If I put the octave key into `input`, I would have to keep `previousKeys` consistent by hand, and a held piano key could look released. A separate `InputDevices` with one key down avoids that, and it gives `shiftOctave` a clean press, because its previous snapshot is empty.

The first shift case holds key 60 on channel 1 from the instrument and key 48 on channel 0 from the computer keyboard, with a computer note on key 60, channel 2. Pressing X must set the transposition to 12 and send `{0x80, 48, 0}` and `{0x81, 60, 0}`, and nothing for channel 2. The owner list of key 60 must keep only its base entry and the computer note's colour 4. I choose the pairs so that ascending keys and ascending channels give the same order, because I do not want the case to depend on which of the two the release loop walks first.

The same case then delivers the releases late, as a real player would. The instrument's note-off for key 60 and the computer key going up must send nothing. After that, an instrument press of key 48 at velocity 50 sounds as `{0x91, 60, 100}` with the input volume of 2. It is matched on the shifted key, so `held[60]` is 3. That pins down that the match sees the transposed key and not the one the instrument sent.

The second shift case covers the limits. `shiftOctave` is documented to move only while the selected device's learned range stays within keys 0 to 127. I teach a second, selected device the keys 21 and 108 through the menu's reader and check that the first device keeps its 48. With 21 to 108, one octave up puts the top key on 120, which is allowed, and a second octave would put it on 132. One octave down puts the bottom key on 9, and two would put it on -3.

A refused shift should change nothing, so key 120 is held when the second X comes, and I expect no message and the hold still in place. The Z that follows does shift, so it must stop key 120. At the lower limit I select the first device again and expect the next Z to work, because its range of 48 to 66 still fits at -24. That shows the limit follows the selection and is not a fixed number of octaves.

The third case is about shared keys. The instrument, the computer keyboard and a computer note all sound key 60 on channel 0, so the count is 3. Each release lowers it by one, and nothing is sent until the last holder lets go. I add a second note-off from the instrument when the player no longer holds the key: it must leave the count at 1, or a stray message could cut off the computer's note. I make no claim about the held map while two presses overlap, since this case concerns sound only.

The last group calls `soundPlayedNote` directly, which is what the input's thread does. The route decides how a note-on sounds: velocity 50 stays 50 for the menu, and velocity 100 becomes 50 for the game at a volume of 0.5. With no reader, a note-on is refused, but the note-offs of the two earlier notes still go out. I set `route` and `inputVolume` on the played notes directly, because both are atomics published for that thread, and the case then needs neither an input port nor a second thread.

The transposition needs its own case, because a note-off has to follow its note-on. A note on key 64 is stopped when `forgetPlayedNotes` sets 12, and its late note-off then stops nothing. The next press of key 60 sounds on 72 and reports 12 in `SoundedWith`, along with a different release count from the first note. Key 120 would become 132, so it is refused.

The existing range case has a related gap. With a transposition of 12 it sends keys 120 and 100 and compares only the messages, which show `{0x90, 112, 127}` and its later note-off. If the dropped press on 120 were still passed to the matching, the present check would pass, although the practice aids count each match call as a press. Under the new lines `matchCalls` must be 1. I also check `shiftedKey` at its edges there: 115 moved by 12 gives 127, 12 moved by -12 gives 0, and 116 moved by 12 gives -1.

Finally, the threaded case gains a check that the player's held map is empty once the computer key is up. Only the computer keyboard fills that map there, since the instrument thread calls `soundPlayedNote` without marking presses. Each computer press is therefore ended by its own release, a shift or a seek. I considered fixing the interleaving of that case instead of adding the small ones, but its value lies in the variety of orders it tries, so I leave its random part alone.

@@ -13,6 +13,7 @@
 #include "app/app_context.h"
 #include "piano/key_owners.h"
 #include "platform/input.h"
+#include "sound/played_notes.h"
 #include "sound/player_sound.h"
 #include "sound/sound_output.h"
 #include "sound/sound_system.h"
@@ -28,7 +29,11 @@
         app = std::make_unique<AppContext>();
         app->sound.soundMessage.assign(3, 0);
         app->sound.output = std::make_unique<SoundOutputMidi>(
-            [this](const Message& message) { sent.push_back(message); }, app->sound.counts);
+            [this](const Message& message) {
+                hear(message);
+                sent.push_back(message);
+            },
+            app->sound.counts);
         app->sound.inputDevices.push_back(InputDeviceRecord{});
     }
 
@@ -41,6 +46,29 @@
     }
     const uint16_t* counts(uint8_t key) const { return app->sound.counts.activeCounts[key]; }
     int32_t soundingTotal() const { return app->sound.counts.soundingTotal; }
+    // A frame in which only Z or X goes down; the piano keys' snapshots in input stay as they are.
+    void shift(uint8_t code) {
+        InputDevices octaveKeys;
+        octaveKeys.keys[code] = 0x80;
+        shiftOctave(*app, octaveKeys);
+    }
+    // What a message does to the device; called under the send lock.
+    void hear(const Message& message) {
+        sounding[message[1] & 0x7F][message[0] & 0x0F] =
+            (message[0] & 0xF0) == 0x90 && message[2] != 0;
+    }
+    // The device is silent and nothing is counted, on every key and channel.
+    void expectSilence() const {
+        for (int key = 0; key < 128; ++key)
+            for (int channel = 0; channel < 16; ++channel) {
+                EXPECT_FALSE(sounding[key][channel]) << "key " << key << " channel " << channel;
+                EXPECT_EQ(counts(key)[channel], 0) << "key " << key << " channel " << channel;
+            }
+        EXPECT_EQ(soundingTotal(), 0);
+    }
+    void expectNothingHeld() const {
+        for (int key = 0; key < 128; ++key) EXPECT_EQ(app->piano.held[key], -1) << "key " << key;
+    }
 
     std::unique_ptr<AppContext> app;
     PianoState& piano() { return app->piano; }
@@ -55,6 +83,7 @@
     float inputVolume = 2.0f;
     InputDevices input;
     std::vector<Message> sent;
+    bool sounding[128][16] = {}; // as the device hears it
 };
 
 } // namespace
@@ -100,6 +129,12 @@
     app->transposition = -12; // a new transposition lets go of what sounded with the old
     midi({0x80, 5, 0});
     EXPECT_EQ(sent, (std::vector<Message>{{0x90, 112, 127}, {0x80, 112, 0}}));
+    EXPECT_EQ(matchCalls, 1); // the dropped press is not matched
+    expectSilence();
+    EXPECT_EQ(shiftedKey(115, 12), 127);
+    EXPECT_EQ(shiftedKey(116, 12), -1);
+    EXPECT_EQ(shiftedKey(12, -12), 0);
+    EXPECT_EQ(shiftedKey(11, -12), -1);
 
     // The computer keyboard's keys from 48 + 72 = 120 up: only 120 to 127 exist.
     app->transposition = 72;
@@ -122,7 +157,7 @@
     inputVolume = 1.0f;
     keys({});
     EXPECT_EQ(sent.back(), (Message{0x80, 53, 64}));
-    EXPECT_EQ(soundingTotal(), 0);
+    expectSilence();
 }
 
 TEST_F(NoteInputTest, PressAndReleaseLeaveTheOwnerListAsBefore) {
@@ -155,7 +190,7 @@
     EXPECT_EQ(counts(60)[3], 0);
     EXPECT_EQ(counts(60)[0], 0);
     EXPECT_EQ(counts(70)[3], 1);
-    for (int key = 0; key < 128; ++key) EXPECT_EQ(piano().held[key], -1);
+    expectNothingHeld();
     EXPECT_EQ(piano().keyOwners[62], Owners{0});
     EXPECT_EQ(piano().keyOwners[70], (Owners{0, 4}));
 
@@ -167,6 +202,86 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(counts(60)[3], 1);
     EXPECT_EQ(soundingTotal(), 2);
+}
+
+TEST_F(NoteInputTest, OctaveShiftLetsGoOfHeldNotesAndMovesTheNextOnes) {
+    midi({0x91, 60, 50});
+    keys({ScanA});                          // key 48 on channel 0
+    soundNote(app->sound, 2, 60, 90, true); // a computer note of colour 4 on the player's key
+    piano().keyOwners[60].push_back(4);
+    sent.clear();
+    shift(ScanX);
+    EXPECT_EQ(app->transposition, 12);
+    EXPECT_EQ(sent, (std::vector<Message>{{0x80, 48, 0}, {0x81, 60, 0}}));
+    expectNothingHeld();
+    EXPECT_EQ(piano().keyOwners[60], (Owners{0, 4}));
+
+    // The player's own releases come later and stop nothing.
+    sent.clear();
+    midi({0x81, 60, 0});
+    keys({});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(counts(60)[2], 1);
+
+    // The next presses sound, and are matched, an octave higher.
+    midi({0x91, 48, 50});
+    keys({ScanS});
+    EXPECT_EQ(sent, (std::vector<Message>{{0x91, 60, 100}, {0x90, 62, 127}}));
+    EXPECT_EQ(piano().held[60], 3);
+    EXPECT_EQ(piano().held[62], 0);
+    midi({0x81, 48, 0});
+    keys({});
+    soundNote(app->sound, 2, 60, 0, false);
+    expectSilence();
+}
+
+TEST_F(NoteInputTest, OctaveShiftStopsWhereTheSelectedDevicesRangeWouldLeaveTheKeys) {
+    app->sound.inputDevices.push_back(InputDeviceRecord{});
+    app->sound.selectedInputDevice = 1;
+    Message lowest{0x90, 21, 50}, highest{0x90, 108, 50};
+    handleMenuMidiMessage(*app, lowest);
+    handleMenuMidiMessage(*app, highest);
+    EXPECT_EQ(app->sound.inputDevices[1].minNote, 21);
+    EXPECT_EQ(app->sound.inputDevices[1].maxNote, 108);
+    EXPECT_EQ(app->sound.inputDevices[0].minNote, 48);
+    releaseHeldNotes(piano(), app->sound);
+    expectSilence();
+
+    shift(ScanX);
+    midi({0x90, 108, 50}); // key 120
+    sent.clear();
+    shift(ScanX); // 108 would become 132: no shift, and nothing is let go
+    EXPECT_EQ(app->transposition, 12);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(piano().held[120], 0);
+    shift(ScanZ);
+    EXPECT_EQ(app->transposition, 0);
+    EXPECT_EQ(sent, (std::vector<Message>{{0x80, 120, 0}}));
+
+    shift(ScanZ);
+    shift(ScanZ); // 21 would become -3
+    EXPECT_EQ(app->transposition, -12);
+    app->sound.selectedInputDevice = 0; // from 48 up there is room for another octave
+    shift(ScanZ);
+    EXPECT_EQ(app->transposition, -24);
+    expectSilence();
+}
+
+TEST_F(NoteInputTest, KeyWithSeveralHoldersStopsWithTheLast) {
+    midi({0x90, 60, 64});
+    keys({ScanK});                          // the same key and channel
+    soundNote(app->sound, 0, 60, 90, true); // and a computer note
+    EXPECT_EQ(counts(60)[0], 3);
+    sent.clear();
+    keys({});
+    EXPECT_EQ(counts(60)[0], 2);
+    midi({0x80, 60, 0});
+    midi({0x80, 60, 0}); // one too many: the computer's note is not the player's to stop
+    EXPECT_EQ(counts(60)[0], 1);
+    EXPECT_TRUE(sent.empty());
+    soundNote(app->sound, 0, 60, 0, false);
+    EXPECT_EQ(sent, (std::vector<Message>{{0x80, 60, 0}}));
+    expectSilence();
 }
 
 TEST_F(NoteInputTest, SilenceAllStopsEveryCountedNoteAndTrimKeepsTheBaseEntry) {
@@ -218,16 +333,63 @@
     EXPECT_EQ(piano().held[50], 0);
 }
 
+TEST_F(NoteInputTest, InputThreadSoundsAsTheLastReaderAsked) {
+    PlayedNotes& played = app->sound.played;
+    SoundedWith with;
+    played.route = InputMenu;
+    Message note{0x91, 60, 50};
+    EXPECT_TRUE(soundPlayedNote(app->sound, note, with));
+    played.route = InputGame;
+    played.inputVolume = 0.5f;
+    note = {0x92, 64, 100};
+    EXPECT_TRUE(soundPlayedNote(app->sound, note, with));
+    EXPECT_EQ(note, (Message{0x92, 64, 50})); // the frame gets what sounded
+
+    // Without a reader no note begins, but those that sound still end.
+    played.route = InputSilent;
+    note = {0x93, 67, 50};
+    EXPECT_FALSE(soundPlayedNote(app->sound, note, with));
+    note = {0x81, 60, 0};
+    soundPlayedNote(app->sound, note, with);
+    note = {0x92, 64, 0};
+    soundPlayedNote(app->sound, note, with);
+    EXPECT_EQ(sent, (std::vector<Message>{
+                        {0x91, 60, 50}, {0x92, 64, 50}, {0x81, 60, 0}, {0x92, 64, 0}}));
+    expectSilence();
+}
+
+TEST_F(NoteInputTest, InputThreadTakesANewTranspositionWithNothingHeld) {
+    SoundedWith before, after;
+    Message note{0x90, 64, 50};
+    EXPECT_TRUE(soundPlayedNote(app->sound, note, before));
+    forgetPlayedNotes(app->sound, 12);
+    EXPECT_EQ(sent, (std::vector<Message>{{0x90, 64, 50}, {0x80, 64, 0}}));
+    expectSilence();
+
+    sent.clear();
+    note = {0x80, 64, 0}; // late: its note has been stopped
+    soundPlayedNote(app->sound, note, after);
+    note = {0x90, 120, 50}; // would be key 132
+    EXPECT_FALSE(soundPlayedNote(app->sound, note, after));
+    EXPECT_TRUE(sent.empty());
+    note = {0x90, 60, 50};
+    EXPECT_TRUE(soundPlayedNote(app->sound, note, after));
+    EXPECT_EQ(before.transposition, 0);
+    EXPECT_EQ(after.transposition, 12);
+    EXPECT_NE(after.releases, before.releases);
+    note = {0x80, 60, 0};
+    soundPlayedNote(app->sound, note, after);
+    EXPECT_EQ(sent, (std::vector<Message>{{0x90, 72, 50}, {0x80, 72, 0}}));
+    expectSilence();
+}
+
 // The MIDI input's thread sounds the player's notes as they come while frames shift the octave,
 // seek, play the computer's notes and read the computer keyboard: whatever the interleaving, once
 // every key is let go nothing sounds and nothing is counted.
 TEST_F(NoteInputTest, NotesFromTheInputThreadAgainstOctaveChangesAndSeeksLeaveNothingSounding) {
-    bool sounding[128][16] = {}; // as the device hears it; written under the send lock
+    // Too many messages to keep: only what the device hears.
     app->sound.output = std::make_unique<SoundOutputMidi>(
-        [&](const Message& m) {
-            sounding[m[1] & 0x7F][m[0] & 0x0F] = (m[0] & 0xF0) == 0x90 && m[2] != 0;
-        },
-        app->sound.counts);
+        [this](const Message& message) { hear(message); }, app->sound.counts);
     readGameMidiInput(*app, inputVolume, match); // no port: only tells the thread to sound
     std::atomic<bool> playing{true};
 
@@ -278,10 +440,6 @@
     instrument.join();
     keys({}); // the player lets go of the computer key too
 
-    for (int key = 0; key < 128; ++key)
-        for (int channel = 0; channel < 16; ++channel) {
-            EXPECT_FALSE(sounding[key][channel]) << "key " << key << " channel " << channel;
-            EXPECT_EQ(counts(key)[channel], 0) << "key " << key << " channel " << channel;
-        }
-    EXPECT_EQ(soundingTotal(), 0);
-}
+    expectSilence();
+    expectNothingHeld();
+}
